The attack table tests sample where they could be complete. The rook and bishop look-ups are compared with the ray walk on random boards only, so a wrong entry for a rare blocker set can pass. The documented block starts and shifts are checked for a few squares. The `between` and `ray_through` checks skip empty entries, so a pair whose line is missing from the table goes unnoticed. I want these checks to cover every blocker set on a slider's lines, the layout of every square, and every pair of different squares, with all existing checks kept.

These tests exist because move generation trusts the tables blindly: a look-up returns whatever the entry holds, and nothing downstream recomputes it. A single bad entry gives a wrong attack set in a rare position, which is hard to trace back from there. The tests should therefore leave no entry that matters unvisited, and at present they leave several kinds.

The first gap is in the occupancies. The random test draws 3000 boards per square, with about a quarter of the bits set on some and about an eighth on the others, plus the empty board. A rook on A1 has fourteen squares on its lines, which gives 16384 possible blocker sets, so 3000 boards cannot visit them all. The draw also favours thin sets, so densely blocked ones are almost never tried.

As a concrete case, take the A1 rook with all fourteen of those squares occupied. The right answer is A2 and B1, which is 0x102. Twelve of the fourteen squares are in the mask, and a quarter-density board fills all twelve with a chance of about one in 16.7 million. If the table held a wrong value for that set, the present test would almost certainly pass. Walking through every subset of the rook's lines looks this set up on every run and compares the result with 0x102.

I enumerate subsets of the full empty-board reach rather than subsets of the `mask` stored in `rook_magics` or `bishop_magics`. Using the stored mask would make the test trust part of what it checks: if a relevant square were missing from the mask, no subset would contain it and the error would stay hidden. The full reach also includes the last square of each ray, so the same loop confirms that leaving the board edges out of the mask does not change an answer.

The cost is acceptable. A rook reaches fourteen squares from anywhere, so there are 64 times 16384 rook sets, a little over a million. The bishop sets add about 71 thousand. Each one is a short walk and a table read. The step `occ = (occ - reach) & reach` goes through the subsets in order and returns to the empty set after the full one, so a `do` loop visits each subset exactly once, including the empty one.

The random boards still have a job. They put pieces on squares off the slider's own lines, which a look-up must ignore, and the exhaustive loop never does that. They also check the queen look-up, which combines the other two. I keep that test with its seed and all its assertions, and I add a comment that says what it contributes beside the complete one.

The second gap is in the layout. The bishop shifts are checked on a few sample squares, such as 27 for B1 and 23 for E4, and the rook shifts are treated in much the same way. The header documents more than that: each shift is 32 minus the number of mask squares, and each `block` points to the first entry of the square's block, whose start the offset tables record. A loop over all 64 squares can state both rules for rooks and bishops. I leave the fixed numbers in place, because they pin absolute values that a rule alone does not.

I do not assert that the offsets rise with the square number. The header only says that each offset is the start of that square's block, so an ordering check would test a choice that is not documented. Comparing `block` with the address at the offset rests only on what the header promises.

The third gap is in the line tables. The loop over pairs compares `between[i][j]` with a queen's view only under `if (between[i][j])`, and it checks `ray_through[i][j]` only under a similar guard. An entry that is wrongly empty skips its guarded check. Suppose `between` for A1 and C1 were empty in both directions: the symmetry assertion holds, since both sides are zero, and the guarded comparison never runs. The correct value is B1 alone, 0x2, and a comparison with a walked value fails on the zero.

The guard on `ray_through` is weaker still, because its assertion asks only that the set contains the far square. For A1 towards C1 the right set is the rest of the first rank, 0xFE. A truncated value of 0x6, holding just B1 and C1, satisfies that assertion. Against the walk it fails at once, because the expected value is the whole ray up to the board edge.

Removing the guards is not enough, because the loop does not know which pairs are aligned and would have nothing to expect for the others. Instead I build the expected rows for each first square from the eight directions. Every square on a walked ray gets the whole ray as its `ray_through` value, and the walk stopped at that square, without the square itself, as its `between` value. Squares that no ray reaches keep zero, so unaligned pairs are checked as well. I skip a square paired with itself, because it gives no direction and the header does not define `ray_through` for it.

This needs a walk along a single direction, while `slow_slider` now does all four in one nested loop. I split the inner loop out as `slow_ray` and move the step table to namespace scope, so that the slider walk and the line test share them. `slow_slider` keeps its signature and its results, because it still unites the same four walks, each ending on the first occupied square. I keep the test's own step table instead of borrowing `rook_directions` and `bishop_directions` from the header, so that the reference stays independent of the code under test.

All the new expectations follow from the header's description of the tables, so they should hold for the tables as they are; I have not run them. When one fails, the message should lead to the entry: the slider and layout checks print the square, and the line checks print both squares. The opening comment of the file also has to change, since it describes the line tables as compared with the slider look-ups alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the rook, bishop and queen lookup tables against a slow ray walk, checks their documented
- * block layout and worked examples, and checks that the between and ray_through line tables agree
- * with the slider lookups. Every test calls init_engine_tables before its first lookup.
+ * Checks the rook, bishop and queen lookup tables against a slow ray walk, on random boards and for
+ * every set of blockers on a slider's lines, checks their documented block layout and worked
+ * examples, and checks the between and ray_through line tables against the same walk and against
+ * the slider lookups. Every test calls init_engine_tables before its first lookup.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Walks each of the four rook or bishop directions from sq one square at a time, up to the board
-// edge. Each square up to and including the first occupied one is added, so a blocker of either
-// colour is in the set and nothing behind it is.
+// Row 0 holds the orthogonal steps and row 1 the diagonal ones, each as a file delta and a rank
+// delta.
+constexpr int walk_steps[2][4][2] = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}},
+                                     {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// Walks from sq in the direction d one square at a time, up to the board edge. Each square up to
+// and including the first occupied one is added, so a blocker of either colour is in the set and
+// nothing behind it is.
+Bitboard slow_ray(int sq, const int (&d)[2], Bitboard occ) {
+    Bitboard set = 0;
+    for (int f = file_of(sq) + d[0], r = rank_of(sq) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
+         f += d[0], r += d[1]) {
+        set |= square_bit[make_square(f, r)];
+        if (occ & square_bit[make_square(f, r)])
+            break;
+    }
+    return set;
+}
+
+// The squares a rook or a bishop on sq attacks: its four walks together.
 Bitboard slow_slider(int sq, Bitboard occ, bool rook) {
-    // Row 0 holds the orthogonal steps and row 1 the diagonal ones, each as a file delta and a
-    // rank delta.
-    const int dirs[2][4][2] = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}},
-                               {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
-    Bitboard  set           = 0;
-    for (const auto& d : dirs[rook ? 0 : 1])
-        for (int f = file_of(sq) + d[0], r = rank_of(sq) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-             f += d[0], r += d[1]) {
-            set |= square_bit[make_square(f, r)];
-            if (occ & square_bit[make_square(f, r)])
-                break;
-        }
+    Bitboard set = 0;
+    for (const auto& d : walk_steps[rook ? 0 : 1])
+        set |= slow_ray(sq, d, occ);
     return set;
 }
 
@@ -42,6 +51,8 @@
     std::mt19937_64 rng(7);
     for (int sq = 0; sq < 64; ++sq)
         for (int i = 0; i < 3000; ++i) {
+            // Random boards also hold pieces off the slider's lines, which a lookup must ignore.
+            // The next test tries every set of blockers on the lines themselves.
             // ANDing two random words leaves about a quarter of the bits set, and a third word on
             // odd i leaves about an eighth, so crowded and open boards are both tried. i == 0
             // forces the empty board.
@@ -54,6 +65,24 @@
             ASSERT_EQ(bishop_attacks(sq, occ), slow_slider(sq, occ, false)) << sq;
             ASSERT_EQ(queen_attacks(sq, occ),
                       slow_slider(sq, occ, true) | slow_slider(sq, occ, false));
+        }
+}
+
+TEST(MagicTables, MatchARayWalkForEveryBlockerSet) {
+    init_engine_tables();
+    for (int sq = 0; sq < 64; ++sq)
+        for (const bool rook : {true, false}) {
+            // The whole empty-board reach, not the table's own mask, so that a square missing from
+            // the mask shows up as a wrong answer.
+            const Bitboard reach = slow_slider(sq, 0, rook);
+            Bitboard       occ   = 0;
+            do {
+                ASSERT_EQ(rook ? rook_attacks(sq, occ) : bishop_attacks(sq, occ),
+                          slow_slider(sq, occ, rook))
+                    << sq;
+                // Steps to the next subset of reach, and from the full set back to the empty one.
+                occ = (occ - reach) & reach;
+            } while (occ);
         }
 }
 
@@ -75,6 +104,13 @@
     EXPECT_EQ(bishop_magics[B1].shift, 27);
     EXPECT_EQ(bishop_magics[make_square(2, 2)].shift, 25);
     EXPECT_EQ(bishop_magics[E4].shift, 23);
+    // Every block starts at its square's offset and has one entry for each subset of the mask.
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(rook_magics[sq].block, &rook_table[rook_offset[sq]]) << sq;
+        EXPECT_EQ(bishop_magics[sq].block, &bishop_table[bishop_offset[sq]]) << sq;
+        EXPECT_EQ(rook_magics[sq].shift, 32 - popcount(rook_magics[sq].mask)) << sq;
+        EXPECT_EQ(bishop_magics[sq].shift, 32 - popcount(bishop_magics[sq].mask)) << sq;
+    }
     EXPECT_EQ(popcount(rook_magics[A1].mask), 12);
 }
 
@@ -91,6 +127,30 @@
     const Bitboard blockers = square_bit[make_square(5, 5)];
     EXPECT_TRUE(bishop_attacks(D4, blockers) & square_bit[make_square(5, 5)]);
     EXPECT_FALSE(bishop_attacks(D4, blockers) & square_bit[make_square(6, 6)]);
+}
+
+TEST(LineTables, MatchARayWalkForEveryPair) {
+    init_engine_tables();
+    for (int i = 0; i < 64; ++i) {
+        // Squares that no walk from i reaches keep the empty set.
+        Bitboard walked_between[64] = {}, walked_through[64] = {};
+        for (const auto& steps : walk_steps)
+            for (const auto& d : steps) {
+                const Bitboard ray = slow_ray(i, d, 0);
+                for (Bitboard b = ray; b; b &= b - 1) {
+                    const int j       = lsb_index(b);
+                    walked_between[j] = slow_ray(i, d, square_bit[j]) & ~square_bit[j];
+                    walked_through[j] = ray;
+                }
+            }
+        for (int j = 0; j < 64; ++j) {
+            // A square paired with itself gives no direction to walk in.
+            if (j == i)
+                continue;
+            ASSERT_EQ(between[i][j], walked_between[j]) << i << " " << j;
+            ASSERT_EQ(ray_through[i][j], walked_through[j]) << i << " " << j;
+        }
+    }
 }
 
 TEST(LineTables, BetweenAndRayThrough) {
@@ -113,6 +173,8 @@
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) {
             ASSERT_EQ(between[i][j], between[j][i]);
+            // The guards here pass over empty entries; the ray walk in the test above is what
+            // catches an entry that should not be empty.
             if (between[i][j]) {
                 const Bitboard ends = square_bit[i] | square_bit[j];
                 // With only the two end squares occupied, a queen on i sees up to and including j
@@ -121,7 +183,8 @@
                           queen_attacks(i, ends) & ray_through[i][j] & ~square_bit[j]);
             }
             if (ray_through[i][j]) {
-                // Wherever a line exists, it reaches the far square j.
+                // Wherever a line exists, it reaches the far square j. The test above checks that
+                // it also goes on to the board edge.
                 ASSERT_TRUE(ray_through[i][j] & square_bit[j]);
             }
         }
